The supplier history tab's tests answer every successful history request with the same fixed body, so they never show that the cancelled switch changes the rows on screen. They also do not cover a failed load once records are already shown. Please make the tests cover:
- the switch going on and off, including a supplier with nothing but cancelled records;
- a reload or a switch that fails while rows are shown;
- recovery without the user pressing anything, also after a failed first load.

A cashier must not lose a list that was already loaded.

The rig registers one fixed answer for `historyRoute`: status 200 with `historyBody()`. The fake service gives that body whether or not the request carries `include_cancelled=1`. The switch test can therefore only look at the query and the chip's checked state, because the rows are the same either way.

The weakness shows in the row count. After the chip is clicked and the reload starts, the present test expects 4 rows, which is also what the tab shows without cancelled records. If the tab sent the right query and then ignored the answer, that check would still pass. A test of a switch that adds records should see a record being added.

The second gap is failure. The existing case fails the first load, sees the error page and presses the retry button. It does not cover a load that fails after rows have arrived. `AsyncStack` is written for exactly that: it keeps a loaded value on screen after a reload failed. The tab's own tests should pin that behaviour, because the tab is where a user would lose the list.

The third gap is recovery. The provider container retries a failed build on its clock, beginning 200 ms after the failure, and readers see the error in the meantime. The present failure case always goes through `retryButton()`, so it says nothing about a tab that is simply left alone.

I start with the service's side. `serveHistory` installs a handler that copies a body and, when the request has `include_cancelled` equal to 1, appends one more record to its `transactions`. The constructor calls it in place of the fixed reply, so every test in the rig gets an answer that depends on what was asked. A request without the parameter still gets `historyBody()` unchanged.

The alternative is to register a second fixed body in the middle of the switch test, just before the click. That is shorter, but it would hand over the longer list even if the tab forgot the parameter, so the row count would prove nothing about the request. Deciding inside the handler ties the rows to the query, and it also works when the switch goes off again.

Take the two requests with their values. Without the parameter, the old and the new rig both lead to 4 rows. With `include_cancelled=1`, the old rig still leads to 4 rows, while the new one adds the record with `transaction_id` 8 and leads to 5. The check during the reload therefore moves from 4 to 5. This makes it stricter, since 5 rows can only come from the answer that includes the extra record.

The switch test then goes one step further and clicks the chip a second time. The last request must no longer carry the parameter, the chip must be unchecked, and the count must return to 4. I also check the count and the query after the reload has finished, so that a reload which dropped the switch's setting would be noticed.

`cancelledRecord` carries no field that marks it as cancelled. These cases are about which answer reaches the list, not about how a cancelled row is painted, and I would have to check the model's field names before relying on one. A plain record with its own id is enough to change the count.

For failures, the 500 reply and the ignored `API error: ` message always belong together, so `failHistory` does both. The existing failure case uses it and keeps its checks on the error page and the message text. The inline empty body becomes `emptyHistoryBody`, because the case with only cancelled records needs it too. There the tab starts with the empty state, shows one row once the chip is on, and returns to the empty state when it is off.

The failed reload starts from 4 loaded rows. After the 500 answer, `historyFailed()` must be true, which proves that the failure really arrived; without it the other checks could pass on a reload that had succeeded. The page must still be `Content`, the 4 rows must remain and the progress strip must be gone. I also click row 2 and expect `supplierSaleDialog`, because kept rows are of little use if they no longer open.

The failed switch is a separate case, because there the request itself changes. The rows stay at 4 although the last query already asks for cancelled records. When the service answers again, the automatic retry must ask with the same parameter and bring the fifth row. A retry that fell back to the old query would end at 4 rows and fail the test.

For recovery I do not want to count requests or advance exactly 200 ms. Either would tie these cases to details of the retry schedule that belong to the container's own tests. `waitForRetry` instead runs virtual time until the error is gone and reports whether that happened, so a missing retry fails a `QVERIFY`. The failed first load uses it as well: the page goes from `Error` to `Content` with 4 rows, and no button is pressed.

One thing to watch is the order of calls. `failHistory` has to come before the click or the `show()` that triggers the request, since both the reply and the ignored message must be in place by then. `serveHistory` has to come before `waitForRetry`, because otherwise the retries would keep meeting the 500 answer. The most recently registered route wins in the fake server, so switching between the two needs no cleanup.

@@ -65,6 +65,19 @@
          {{{"amount", 40000}, {"currency_code", "UZS"}, {"date", "2025-03-01"}, {"return_document_id", 9}}}}};
 }
 
+Json emptyHistoryBody() {
+    return Json{{"transactions", Json::array()}, {"return_adjustments", Json::array()}};
+}
+
+// What the service adds to a history when cancelled records are asked for.
+Json cancelledRecord() {
+    return Json{{"transaction_id", 8},
+                {"type", "chiqim"},
+                {"amount", 70000},
+                {"created_at", "2025-03-02T10:00:00"},
+                {"description", "Bekor qilingan"}};
+}
+
 struct HistoryRig : supplierstest::Rig {
     HistoryRig() {
         widgettest::prepareApplication();
@@ -76,7 +89,7 @@
         service.handle("GET", u"api/mobile/shops/{shop}/suppliers/{id}"_s, [](const testkit::Request& r) {
             return Reply::json(200, Json{{"data", {{"id", r.params.value(u"id"_s).toInt()}, {"name", "Nur"}}}});
         });
-        service.reply("GET", historyRoute, Reply::json(200, historyBody()));
+        serveHistory();
         window = std::make_unique<QWidget>();
         window->resize(1280, 720);
         auto* layout = new QVBoxLayout(window.get());
@@ -99,6 +112,28 @@
         tc->settle();
     }
     QRect rowRect(int row) const { return tab->list()->visualRect(tab->model()->index(row)); }
+
+    // Answers the history with body, and with one record more when cancelled ones are asked for.
+    void serveHistory(const Json& body = historyBody()) {
+        service.handle("GET", historyRoute, [body](const testkit::Request& r) {
+            Json answer = body;
+            if (r.queryValue(u"include_cancelled"_s) == u"1"_s) answer["transactions"].push_back(cancelledRecord());
+            return Reply::json(200, answer);
+        });
+    }
+    // The history fails until serveHistory() is called again; call it before what asks for it.
+    void failHistory() {
+        service.reply("GET", historyRoute, Reply::json(500, Json{{"message", "Server ishlamayapti"}}));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: "_s));
+    }
+    // Whether the last finished load failed (the rows of an earlier one may still be shown).
+    bool historyFailed() { return container().read(supplierHistoryProvider(7)).hasError(); }
+    // Runs virtual time until the retry nobody asked for has succeeded; false when it never did.
+    bool waitForRetry() {
+        const bool recovered = tc->runUntil([this] { return !historyFailed(); });
+        settle();
+        return recovered;
+    }
 
     std::unique_ptr<QWidget> window;
     OverlayHost* host = nullptr;
@@ -154,7 +189,7 @@
     }
 
     // The chip asks for cancelled records and shows the switch; the reload asks again with the
-    // rows kept under the progress strip.
+    // rows kept under the progress strip; the chip clicked again leaves the cancelled ones out.
     void theCancelledSwitchAndTheReload() {
         HistoryRig rig;
         rig.show();
@@ -163,27 +198,33 @@
         rig.settle();
         QVERIFY(rig.tab->cancelledChip()->isChecked());
         QVERIFY(rig.queryOf("GET", historyRoute).contains(u"include_cancelled=1"_s));
+        QCOMPARE(rig.tab->model()->rowCount(), 5);
 
         const qsizetype before = rig.service.count("GET", historyRoute);
         rig.tab->reloadButton()->click();
-        QCOMPARE(rig.tab->model()->rowCount(), 4);
+        QCOMPARE(rig.tab->model()->rowCount(), 5);
         QVERIFY(rig.tab->progress()->isVisible());
         rig.settle();
         QCOMPARE(rig.service.count("GET", historyRoute), before + 1);
         QVERIFY(!rig.tab->progress()->isVisible());
+        QVERIFY(rig.queryOf("GET", historyRoute).contains(u"include_cancelled=1"_s));
+        QCOMPARE(rig.tab->model()->rowCount(), 5);
+
+        rig.tab->cancelledChip()->click();
+        rig.settle();
+        QVERIFY(!rig.tab->cancelledChip()->isChecked());
+        QVERIFY(!rig.queryOf("GET", historyRoute).contains(u"include_cancelled=1"_s));
+        QCOMPARE(rig.tab->model()->rowCount(), 4);
     }
 
     // A failed first load shows the message with a retry; an empty history says so.
     void aFailureAndAnEmptyHistory() {
         HistoryRig rig;
-        rig.service.reply("GET", historyRoute, Reply::json(500, Json{{"message", "Server ishlamayapti"}}));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: "_s));
+        rig.failHistory();
         rig.show();
         QCOMPARE(rig.tab->body()->page(), AsyncStack::Page::Error);
         QCOMPARE(rig.tab->body()->errorView()->message(), u"Server ishlamayapti"_s);
-        rig.service.reply(
-            "GET", historyRoute,
-            Reply::json(200, Json{{"transactions", Json::array()}, {"return_adjustments", Json::array()}}));
+        rig.serveHistory(emptyHistoryBody());
         rig.tab->body()->errorView()->retryButton()->click();
         rig.settle();
         QCOMPARE(rig.tab->body()->page(), AsyncStack::Page::Content);
@@ -191,6 +232,78 @@
         l10n::setLanguage(u"ru");
         QCoreApplication::sendPostedEvents();
         QCOMPARE(rig.tab->emptyState()->title(), u"Транзакции не найдены"_s);
+    }
+
+    // A failed first load is made good without the retry button.
+    void aFailedFirstLoadRecoversByItself() {
+        HistoryRig rig;
+        rig.failHistory();
+        rig.show();
+        QCOMPARE(rig.tab->body()->page(), AsyncStack::Page::Error);
+        rig.serveHistory();
+        QVERIFY(rig.waitForRetry());
+        QCOMPARE(rig.tab->body()->page(), AsyncStack::Page::Content);
+        QCOMPARE(rig.tab->model()->rowCount(), 4);
+    }
+
+    // A reload that fails leaves the rows on screen, and they still open what they hold.
+    void aFailedReloadKeepsTheRows() {
+        HistoryRig rig;
+        rig.show();
+        rig.failHistory();
+        rig.tab->reloadButton()->click();
+        rig.settle();
+        QVERIFY(rig.historyFailed());
+        QCOMPARE(rig.tab->body()->page(), AsyncStack::Page::Content);
+        QCOMPARE(rig.tab->model()->rowCount(), 4);
+        QVERIFY(!rig.tab->progress()->isVisible());
+
+        QTest::mouseClick(rig.tab->list()->viewport(), Qt::LeftButton, {}, rig.rowRect(2).center());
+        rig.settle();
+        QVERIFY(rig.host->topDialog());
+        QCOMPARE(rig.host->topDialog()->content()->objectName(), u"supplierSaleDialog"_s);
+        rig.host->topDialog()->dismiss();
+        rig.settle();
+
+        rig.serveHistory();
+        QVERIFY(rig.waitForRetry());
+        QCOMPARE(rig.tab->body()->page(), AsyncStack::Page::Content);
+        QCOMPARE(rig.tab->model()->rowCount(), 4);
+    }
+
+    // The switch whose load fails keeps the rows of before; the retry asks for the cancelled
+    // records as well.
+    void aFailedSwitchKeepsTheRows() {
+        HistoryRig rig;
+        rig.show();
+        rig.failHistory();
+        rig.tab->cancelledChip()->click();
+        rig.settle();
+        QVERIFY(rig.historyFailed());
+        QVERIFY(rig.queryOf("GET", historyRoute).contains(u"include_cancelled=1"_s));
+        QCOMPARE(rig.tab->body()->page(), AsyncStack::Page::Content);
+        QCOMPARE(rig.tab->model()->rowCount(), 4);
+
+        rig.serveHistory();
+        QVERIFY(rig.waitForRetry());
+        QVERIFY(rig.queryOf("GET", historyRoute).contains(u"include_cancelled=1"_s));
+        QCOMPARE(rig.tab->model()->rowCount(), 5);
+    }
+
+    // With nothing but cancelled records the history is empty until the switch adds them.
+    void aHistoryOfCancelledRecordsOnly() {
+        HistoryRig rig;
+        rig.serveHistory(emptyHistoryBody());
+        rig.show();
+        QVERIFY(rig.tab->emptyState()->isVisible());
+        rig.tab->cancelledChip()->click();
+        rig.settle();
+        QVERIFY(!rig.tab->emptyState()->isVisible());
+        QVERIFY(rig.tab->list()->isVisible());
+        QCOMPARE(rig.tab->model()->rowCount(), 1);
+        rig.tab->cancelledChip()->click();
+        rig.settle();
+        QVERIFY(rig.tab->emptyState()->isVisible());
     }
 
     // Only this supplier's confirmations addressed to the selected shop, counted in the title;
